The statement tests on the scratch table check text bound with `Bind` and blobs bound with `BindBlob`, but they leave out `BindStaticBlob`, which uses the caller's bytes without copying them. Please cover it too. An empty value in each of the listed forms should be stored as an empty blob, not as NULL, and ordinary bytes should come back unchanged. The tests should also pin down that the caller's buffer is free again after a run or a `Reset`: rows already stored keep their bytes, and a later run that binds no blob stores NULL.

The scratch table has a `text` column and a `blob` column, and the insert fills them through `Bind` and `BindBlob`. Each value in `cases` goes through both calls and is read back with its `typeof`. `BindStaticBlob` is the third way to hand bytes to a statement, and this loop never reaches it. If it went wrong on its own, these checks would still pass.

It deserves its own coverage because its contract differs. `BindBlob` asks SQLite for a private copy, while `BindStaticBlob` passes the caller's pointer with `SQLITE_STATIC`, and the bytes must stay in place until the statement is reset. There are therefore two things to test: the value that is stored, and the moment when the caller may reuse the memory.

The first belongs in the existing loop. SQLite takes a null data pointer as NULL, and a default `std::string_view` has exactly such a pointer. `BindStaticBlob` avoids this by substituting a pointer to an empty string, as the other binds do, but that substitution is made in each call separately. A future change could drop it from one bind and leave the others correct, so the same `cases` should pass through all of them.

For that I add a third value column, `static_blob`, and bind the same bytes to parameter 4. Appending it after the existing columns keeps result indexes 0 to 3 as they are, so the current expectations stay untouched and the new ones read indexes 4 and 5. A separate table with its own copy of the cases would also work, but the two lists could then drift apart.

Take the default view. At present its row is read back as type `text` with an empty value, then type `blob` with an empty value. With the extra column the row also gives `blob` and an empty value at indexes 4 and 5. For `Arsenal`, index 5 gives the same seven letters as index 3. The `typeof` check is what matters for the empty forms, because `Blob` returns an empty view for NULL as well, so comparing the bytes alone would not tell the two apart.

The second part, the lifetime, does not fit that loop, because the bytes in `cases` stay alive and unchanged throughout. I give it a separate test in which one `std::string` serves as the buffer for several rows. It is filled with 10000 copies of `a`, then of the NUL character, then of `z`, and each fill is bound and run. Afterwards it is overwritten with `!`. The first three rows must still hold their own fill, which shows that a finished run no longer depends on the buffer.

I choose 10000 bytes so that a row is larger than one page of SQLite's default size, and the value cannot sit in a single page. The NUL fill guards against any treatment of the blob as a C string: a length taken from the first NUL would give an empty value instead of 10000 bytes. Comparing with `std::string(size, fill)` checks length and content together.

The test must also show that the statement lets go of the pointer. `Run` ends with `Reset`, and `Reset` clears the bindings as well as rewinding the statement. After the buffer holds `!`, I therefore run the insert with only parameter 1 bound, and row 3 must have type `null`. If the old binding survived, that row would instead be a blob of 10000 exclamation marks. The buffer is still alive at that point, so such a regression would appear as a failed expectation and not as a read of freed memory.

There is a second path to the same state: a blob is bound, but the caller gives up before stepping. I bind the buffer, call `Reset` directly, and run again with only the row number, so row 4 must also be `null`. This differs from the previous case because no step has happened between the bind and the reset. The `typeof` column is again the decisive check, with the empty read from `Blob` beside it.

I deliberately do not alter the buffer between the bind and the run to prove that no copy is made. SQLite requires static bytes to stay unchanged during that time, so such a test would rest on behaviour the library does not promise. What callers can rely on is when the buffer becomes theirs again, and the new test is limited to that. Everything here uses calls that `SqliteStatement` already offers, so no production code has to change, and every expectation follows from how the binds and `Reset` work now.

@@ -21,7 +21,7 @@
   TempDir temp("zelko-history");
   const auto file = temp.path() / "scratch.sqlite";
   SqliteDb db(file, "scratch: ", SqliteDb::Options{.create = true, .check = true, .wal = true});
-  db.Exec("CREATE TABLE t(n INTEGER PRIMARY KEY, text, blob)");
+  db.Exec("CREATE TABLE t(n INTEGER PRIMARY KEY, text, blob, static_blob)");
   const std::string emptyString;
   const char emptyArray[1] = {};
   struct Case {
@@ -34,14 +34,17 @@
       {"a view of no bytes of an array", std::string_view(emptyArray, 0)},
       {"a text", "Arsenal"},
   };
-  SqliteStatement insert(db, "INSERT INTO t(n, text, blob) VALUES(?,?,?)");
+  SqliteStatement insert(db, "INSERT INTO t(n, text, blob, static_blob) VALUES(?,?,?,?)");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     insert.Bind(1, static_cast<std::int64_t>(i))
         .Bind(2, cases[i].bytes)
         .BindBlob(3, cases[i].bytes)
+        .BindStaticBlob(4, cases[i].bytes)
         .Run();
   }
-  SqliteStatement read(db, "SELECT typeof(text), text, typeof(blob), blob FROM t ORDER BY n");
+  SqliteStatement read(db,
+                       "SELECT typeof(text), text, typeof(blob), blob, typeof(static_blob), "
+                       "static_blob FROM t ORDER BY n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(read.Step());
@@ -49,6 +52,8 @@
     EXPECT_EQ(read.Text(1), c.bytes);
     EXPECT_EQ(read.Text(2), "blob");
     EXPECT_EQ(read.Blob(3), c.bytes);
+    EXPECT_EQ(read.Text(4), "blob");
+    EXPECT_EQ(read.Blob(5), c.bytes);
   }
   EXPECT_FALSE(read.Step());
   read.Reset();
@@ -80,6 +85,47 @@
   }
 }
 
+// A blob bound where it lies is the statement's only until the reset: one buffer, filled anew
+// for each row, leaves the rows stored before as they were, and a later run that binds no
+// blob stores NULL, whether the last blob was run or given up.
+TEST(SqliteStatement, LetsGoOfAStaticBlobAtTheReset) {
+  TempDir temp("zelko-history");
+  const auto file = temp.path() / "scratch.sqlite";
+  SqliteDb db(file, "scratch: ", SqliteDb::Options{.create = true, .check = true, .wal = true});
+  db.Exec("CREATE TABLE t(n INTEGER PRIMARY KEY, blob)");
+  const std::vector<char> fills{'a', '\0', 'z'};
+  const std::size_t size = 10000;  // more than one page of SQLite's default size
+  SqliteStatement insert(db, "INSERT INTO t(n, blob) VALUES(?,?)");
+  std::string buffer;
+  std::int64_t row = 0;
+  for (const char fill : fills) {
+    buffer.assign(size, fill);
+    insert.Bind(1, row++).BindStaticBlob(2, buffer).Run();
+  }
+  buffer.assign(size, '!');
+
+  // No blob bound: first after a run, then after a bind that was given up.
+  insert.Bind(1, row++).Run();
+  insert.BindStaticBlob(2, buffer);
+  insert.Reset();
+  insert.Bind(1, row++).Run();
+
+  SqliteStatement read(db, "SELECT typeof(blob), blob FROM t ORDER BY n");
+  for (const char fill : fills) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(read.Text(0), "blob");
+    EXPECT_EQ(read.Blob(1), std::string(size, fill));
+  }
+  for (const char* name : {"after a run", "after a bind given up"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(read.Text(0), "null");
+    EXPECT_EQ(read.Blob(1), "");
+  }
+  EXPECT_FALSE(read.Step());
+}
+
 // A file that is missing is not made unless asked: the open fails with the owner's error, and
 // the connection SQLite gave for the failed open is closed (the sanitizer builds see a leak).
 TEST(SqliteDb, AMissingFileIsNotMadeUnlessAsked) {
